In the profile's "files" section, creationDates may spell one watch path in two ways, such as "/var/sys/root" and "/var/sys/root/". When the two spellings carry different dates, the later one quietly wins and nobody learns that the profile contradicts itself. A contradictory profile should be refused like any other wrong "files" section: with an error at the offending entry that names the earlier spelling, and with none of the section's dates in effect. Two spellings that agree on the date must still load, and setCreationDate must go on replacing an earlier date.

The section reader in fromProfile goes through creationDates member by member. For each member it checks that the path normalizes, reads a number, checks the range from 0 to 4e9, and calls setCreationDate at once. The normalized path is computed there only to see whether it exists, and is then thrown away. So the reader never learns that two members with different keys describe the same entry of the map.

The collision happens one step later, in setCreationDate, which writes m_creationDates[*normal] = date. Its comment says plainly that two spellings share an entry and the later date replaces the earlier. That is the right rule for a setter, because a caller who sets a date twice means the second one. It is the wrong rule for a profile, which is a single description of a watch and has no meaningful "later". The other problems in this section are reported through node.fail, so a contradiction that gets resolved by member order is out of step with the rest of the reader.

Take a section where "/var/sys/root" has 1756684800 and "/var/sys/root/" has 1700000000. Today both members pass the path check and the range check, the second call overwrites the first, and a lookup of either spelling gives 1700000000, with no failure and an empty loadError. With the new reading, the first member is recorded under the normalized path together with its spelling. The second member finds that entry with another date and fails at its own node with the message: expected the date given for "/var/sys/root", which is the same path. The attributes that come back have no dates and carry the error.

The check cannot live in setCreationDate. That function returns nothing and has no node to report against, and Diagnostics tests call it directly to prepare a watch, so its replacing behaviour has to stay. The check belongs where the node is at hand, for the same reason the existing comment gives for testing the path there. I only extend the comment in setCreationDate, so that a reader does not take the overwrite rule as the rule for profiles too.

Detecting the clash needs a little more than the final map holds. The final map knows the normalized path and the date, but not how the profile wrote the path, and a message that quotes only the normalized form would send the author looking for a key that may not appear in the profile. So I read into a separate map whose values, of type ProfileDate, keep the first spelling beside the date. That spelling is needed only while the section is being read, so it stays in the unnamed namespace and FileAttributes itself does not grow.

Once the section is read into its own map, the order of work can improve as well. At present dates go into attributes while later members are still unchecked, which is why the failure branch has to start again with a fresh create(). If readProfileDates returns only when every member has passed, the loop that calls setCreationDate never starts for a wrong section. The object is then still empty when the failure branch runs, and that branch only has to record the error. The promise that a wrong section counts for nothing as a whole now follows from the order of the steps instead of from a cleanup afterwards.

I want to refuse a contradiction, not a repetition. If "/var/sys/root" and "/var/sys/root/" both say 1756684800, there is nothing to guess, and such a profile loads today, so it should go on loading. The comparison is on core::Date, which holds seconds as a double, so 1756684800 written as an integer or as a real counts as the same date, while 1756684800.5 counts as different. I see no reason for a tolerance, since these are values someone typed into a profile.

With three or more spellings, try_emplace leaves the first entry in place and each later member is compared with that one. The message therefore points at the earliest spelling, and the first member that disagrees is the one reported. A key repeated character for character is a different matter: the comment on core::Dictionary says that a later duplicate replaces the earlier value, so such a pair probably never reaches this reader as two members.

The existing checks keep their order and their texts. For each member the path is tested first, then the number is read, then the range is tested, and only after that comes the comparison with an earlier spelling. A wrong value under a second spelling therefore still gets the message about its own value. The allowOnly call stays first in the section, so an unknown key beside creationDates is refused before any date is read.

For a process that uses the shared instance, the visible effect is that a contradictory profile now takes the path of any wrong section. SharedInstance logs the error and keeps the empty substitute, and lookups fall back to the birth times of the watch file system. This also means that the other, correct dates of that section are not used. That is the treatment a bad path or an out-of-range number already gets, and a special case for this one mistake would be harder to explain.

A test should pin down four things through fromProfile. Two spellings with different dates give an error whose text contains the first spelling, a loadError, and no profile date for either spelling. A valid third path in the same section also gets no date from it. Two spellings with the same date load without error and answer under both forms. Finally, two calls to setCreationDate with different spellings still leave the second date in place.

@@ -1,13 +1,17 @@
 /*
  * Answers when a file on the watch was created. A profile or a setter fills a map keyed by
  * normalized path; a lookup tries that map first and asks the watch file system only when it has
- * no entry. The free function at the end goes through the shared instance.
+ * no entry. The setter replaces an earlier date; a profile that gives one path two different dates
+ * under two spellings is refused. The free function at the end goes through the shared instance.
  */
 #include <Core/WatchFileSystem.h>
 #include <Core/WatchPath.h>
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Services/FileAttributes.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace services {
 
@@ -16,6 +20,55 @@
 {
     static hw::SharedInstance<FileAttributes> shared;
     return shared;
+}
+
+// What the profile says of one path: the date, and the path as the profile first spells it, for messages.
+struct ProfileDate {
+    std::string spelling;
+    core::Date created;
+};
+
+using ProfileDates = std::map<std::string, ProfileDate>;   // by normalized watch path
+
+std::string readPath(const std::string& path, const hw::ProfileNode& node)
+{
+    // setCreationDate silently ignores a path that cannot be normalized, so the check is made here,
+    // where it can be reported against its node.
+    auto normal = core::WatchPath::normalize(path);
+    if (!normal)
+        node.fail("expected an absolute watch path");
+    return *normal;
+}
+
+core::Date readDate(const hw::ProfileNode& node)
+{
+    double t = node.number();
+    if (t < 0 || t > 4e9)
+        node.fail("expected seconds since 1970");
+    return core::Date::fromTimeIntervalSince1970(t);
+}
+
+void addProfileDate(ProfileDates& dates, const std::string& path, const hw::ProfileNode& node)
+{
+    std::string normal = readPath(path, node);
+    core::Date created = readDate(node);
+    // Another spelling may repeat the date, but not contradict it: neither of the two is the better one.
+    auto [it, added] = dates.try_emplace(std::move(normal), ProfileDate{path, created});
+    if (!added && it->second.created != created)
+        node.fail("expected the date given for \"" + it->second.spelling + "\", which is the same path");
+}
+
+// Every date of the section; throws at the first problem.
+ProfileDates readProfileDates(const hw::ProfileNode& section)
+{
+    section.allowOnly({"creationDates"});
+    ProfileDates dates;
+    if (auto member = section.optionalMember("creationDates")) {
+        member->forEachMember([&](const std::string& path, const hw::ProfileNode& node) {
+            addProfileDate(dates, path, node);
+        });
+    }
+    return dates;
 }
 }
 
@@ -38,24 +91,13 @@
 {
     auto attributes = create();
     core::ErrorPtr failure = hw::readProfileSection(profile, "files", [&](const hw::ProfileNode& section) {
-        section.allowOnly({"creationDates"});
-        if (auto dates = section.optionalMember("creationDates")) {
-            dates->forEachMember([&](const std::string& path, const hw::ProfileNode& node) {
-                // setCreationDate silently ignores a path that cannot be normalized, so the check
-                // is made here, where it can be reported against its node.
-                if (!core::WatchPath::normalize(path))
-                    node.fail("expected an absolute watch path");
-                double t = node.number();
-                if (t < 0 || t > 4e9)
-                    node.fail("expected seconds since 1970");
-                attributes->setCreationDate(path, core::Date::fromTimeIntervalSince1970(t));
-            });
-        }
+        // The whole section is read before the first date is set, so a wrong section counts for
+        // nothing as a whole.
+        const ProfileDates dates = readProfileDates(section);
+        for (const auto& [path, entry] : dates)
+            attributes->setCreationDate(path, entry.created);
     });
     if (failure) {
-        // A failure midway may leave some dates already set. Starting again from an empty object
-        // drops them, so a wrong section counts for nothing as a whole.
-        attributes = create();
         attributes->m_loadError = failure;
         if (error)
             *error = failure;
@@ -89,7 +131,7 @@
         return;
     std::lock_guard lock(m_mutex);
     // Two spellings that normalize to one path share an entry, and the later date replaces the
-    // earlier.
+    // earlier. Dates from a profile are checked for contradictions before they get here.
     m_creationDates[*normal] = date;
 }
 
